The picture list tests cover the list file and the wallpaper rotation, but not PictureListModel, the library that the picture dialog loads, changes and saves. A mistake there could lose a user's pictures or write a list that the rotation reads differently, and these tests would still pass. Please cover the library too: a first run, a list without lines, an unreadable list, lines that name no picture, a save that fails, and a changed library that is saved and then loaded by the rotation. Existing checks must stay as they are.

The comment at the top of the test file sets its scope: the picture list file and the rotation over it, with loading, the default list, damaged lists and the visiting order. The same list file has a second reader, PictureListModel, which the picture dialog uses. That class also writes the file, because its save stores the chosen name and the rows. The scope comment does not mention it, and the only helper next to the end of the anonymous namespace collects names from a BackgroundRotation.

This gap matters because the two classes meet only in the file. In the list, line 0 is the chosen picture and the entries start at line 1, while the model shows the entries as rows that start at 0. An entry at row 1 of the library is therefore entry 2 of the rotation. If save shifted the lines by one or left out the chosen name, the rotation would start at the wrong picture, and checks that use only the rotation would not notice.

I want to test the model directly and not through the picture dialog. The class has a small public interface: load, save, chosen, setChosen, append, remove, name, names, rowCount and data. It needs no window, and it takes the path of the list file as an argument, so the temporary data folder that these tests already use is enough. Going through the dialog would mix this contract with widget behaviour and make a failure harder to place.

To compare a whole library at once I need a counterpart to the helper for the rotation. Rows walks from 0 up to rowCount() and collects name(row). I prefer this to calling names() directly, because names() would return the right list even if rowCount() were wrong. A view depends on rowCount(), so the helper should depend on it too. I do not check data() here, since what the model returns for each role is a question of presentation.

The first run is the simplest case. The library loads from a data folder that has no list file yet. The model's contract says that it reads through picturelist::Load, which replaces a missing file with the default list. So load returns true, the error stays empty, the chosen name equals picturelist::DefaultPictureName and the only row is A1.bmp. The file then holds A1.bmp twice, each time followed by a carriage return and a line feed. I compare the bytes, because the rotation has to read this same file later.

A list without lines needs its own test, because the two classes report it differently. The rotation treats it as no error and returns an empty text, whereas load on the model returns false. In both cases the earlier content is kept. The test first loads a list whose chosen name is P2.bmp and whose entries are P1.bmp and P2.bmp, then empties the file and loads again. The second call must return false, and the library must still show P2.bmp as chosen and the same two rows. I do not check the error text here, since the contract does not promise one when the file has no lines.

For the unreadable list I put a folder where the file should be, which is the situation that the neighbouring rotation test sets up as well. A fresh model would prove little, because an empty library stays empty whether or not load clears it first. I therefore load a good list from one data folder and then the unreadable one from a second data folder. The test expects false, an error text that contains BGPicList.ini, and an unchanged choice and rows.

A failing save also deserves a check, because the user would otherwise believe that the library is stored. The path leads through a folder named missing that does not exist, which is the way the neighbouring test makes writing the default list fail. Save must return false with an error that names BGPicList.ini. I also check that the missing folder still does not exist afterwards. Creating folders is the job of the data folder class, and a save that quietly created them would hide a wrong path.

Lines that name no picture are the most interesting case for loading. Take a file with the lines P2.bmp, P1.bmp, sub/x.bmp, an empty line, two dots, and P2.bmp again. The model must choose P2.bmp and show the rows P1.bmp and P2.bmp. The three lines in the middle do not appear. Today a model that showed five rows for this input would pass every check in these tests, whereas with the new test it fails at the comparison of the rows.

The same input also settles when the file changes. Loading must not rewrite it, so the test compares the bytes after load with the original ones. After save, the file must hold P2.bmp, P1.bmp and P2.bmp, each with its line end. Checking both moments matters, because a load that cleaned up the file immediately would change a user's list just because it was read.

The last test follows a whole round trip. The file starts with P1.bmp as the choice and the entries A1.bmp, P1.bmp and P2.bmp. The test removes row 1, appends P3.bmp and chooses P2.bmp, which leaves the rows A1.bmp, P2.bmp and P3.bmp. Before save, the file must still hold its original bytes. After save, it must hold P2.bmp, A1.bmp, P2.bmp and P3.bmp.

Then a BackgroundRotation loads that file with a new choice. The last line that names P2.bmp is line 2, so BGPicIndex() must be 2. The rotation walks backwards and never returns to line 0, so the visiting order is 2, 1, 3. If save wrote the rows without the chosen name in front, A1.bmp would become the choice, and the name, the index and the order would all be wrong. This is the check that ties the two classes together.

I avoid expectations that the contract does not settle. The default picture is never removed in these tests, because it is not clear whether the model or the dialog enforces that rule. For the same reason I do not append a duplicate or remove a row that does not exist. The byte comparisons after save assume that the model writes with the same line ends as the default list. That is probably so, because picturelist declares a single function that writes the whole file.

The program itself does not change, and neither do the existing rotation checks. No further include is needed, because the header for the picture list already declares the model, and the test already uses QDir and QFileInfo. Each new test about a damaged or unwritable list stands directly after its rotation counterpart, so the difference between the two classes is easy to see. The scope comment at the top has to mention the library and its saving, or it would no longer describe the tests below it.

@@ -1,5 +1,6 @@
-// The picture list file and the rotation over it: loading with and without a new choice, the default
-// list, damaged lists, and the order in which the wallpaper command visits the entries.
+// The picture list file, the rotation over it and the library the picture dialog edits: loading with
+// and without a new choice, the default list, damaged lists, saving an edited library, and the order
+// in which the wallpaper command visits the entries.
 #include "wallpaper/PictureList.h"
 
 #include "tests/wallpaper/WallpaperTestSupport.h"
@@ -20,6 +21,15 @@
     for (const TPicBGList &entry : rotation.PicBGList())
         names.append(entry.PicName);
     return names;
+}
+
+// Gives the library's pictures row by row, as far as the model says it has rows.
+QStringList Rows(const PictureListModel &library)
+{
+    QStringList rows;
+    for (int row = 0; row < library.rowCount(); ++row)
+        rows.append(library.name(row));
+    return rows;
 }
 
 } // namespace
@@ -82,6 +92,21 @@
     EXPECT_EQ(rotation.BGPicIndex(), 2);
 }
 
+// The library keeps its content as well, but its load says that nothing was loaded.
+TEST(PictureListModel, AListWithoutLinesLeavesTheLibraryAsItWas)
+{
+    TempDataFolder data;
+    const QString file = data.folder().pictureListFile();
+    testfiles::writeAll(file, "P2.bmp\r\nP1.bmp\r\nP2.bmp\r\n");
+    PictureListModel library;
+    QString error;
+    ASSERT_TRUE(library.load(file, &error)) << error.toStdString();
+    testfiles::writeAll(file, "");
+    EXPECT_FALSE(library.load(file, &error));
+    EXPECT_EQ(library.chosen(), QStringLiteral("P2.bmp"));
+    EXPECT_EQ(Rows(library), (QStringList{"P1.bmp", "P2.bmp"}));
+}
+
 TEST(BackgroundRotation, AnUnreadableListIsReportedAndLeftAsItIs)
 {
     TempDataFolder data;
@@ -93,6 +118,21 @@
     EXPECT_TRUE(rotation.PicBGList().isEmpty());
     // The folder is not replaced by a default file.
     EXPECT_TRUE(QFileInfo(data.folder().pictureListFile()).isDir());
+}
+
+TEST(PictureListModel, AnUnreadableListIsReportedAndLeavesTheLibraryAsItWas)
+{
+    TempDataFolder good;
+    testfiles::writeAll(good.folder().pictureListFile(), "P2.bmp\r\nP1.bmp\r\nP2.bmp\r\n");
+    TempDataFolder bad;
+    ASSERT_TRUE(QDir().mkpath(bad.folder().pictureListFile()));
+    PictureListModel library;
+    QString error;
+    ASSERT_TRUE(library.load(good.folder().pictureListFile(), &error)) << error.toStdString();
+    EXPECT_FALSE(library.load(bad.folder().pictureListFile(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("BGPicList.ini"))) << error.toStdString();
+    EXPECT_EQ(library.chosen(), QStringLiteral("P2.bmp"));
+    EXPECT_EQ(Rows(library), (QStringList{"P1.bmp", "P2.bmp"}));
 }
 
 TEST(BackgroundRotation, ADefaultListThatCannotBeWrittenIsReportedButStillUsed)
@@ -104,6 +144,19 @@
     const QString error = rotation.LoadBGPicList(false);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Names(rotation), (QStringList{"A1.bmp", "A1.bmp"}));
+}
+
+TEST(PictureListModel, ALibraryThatCannotBeSavedIsReported)
+{
+    TempDataFolder data;
+    PictureListModel library;
+    library.setChosen(QStringLiteral("P1.bmp"));
+    library.append(QStringLiteral("P1.bmp"));
+    QString error;
+    EXPECT_FALSE(library.save(data.root() + QStringLiteral("/missing/DB3/BGPicList.ini"), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("BGPicList.ini"))) << error.toStdString();
+    // Saving does not make the missing folders.
+    EXPECT_FALSE(QFileInfo::exists(data.root() + QStringLiteral("/missing")));
 }
 
 TEST(BackgroundRotation, RotationWalksBackwardsAndSkipsLineZero)
@@ -143,6 +196,61 @@
     EXPECT_EQ(rotation.BGPicIndex(), 0);
     EXPECT_EQ(rotation.nextIndex(0), 0);
     EXPECT_EQ(rotation.visitingOrder(), QList<int>{0});
+}
+
+TEST(PictureListModel, FirstRunWritesTheDefaultListAndShowsItsPicture)
+{
+    TempDataFolder data;
+    PictureListModel library;
+    QString error;
+    EXPECT_TRUE(library.load(data.folder().pictureListFile(), &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(testfiles::readAll(data.folder().pictureListFile()), QByteArray("A1.bmp\r\nA1.bmp\r\n"));
+    EXPECT_EQ(library.chosen(), picturelist::DefaultPictureName);
+    EXPECT_EQ(Rows(library), QStringList{"A1.bmp"});
+}
+
+// Loading only hides such lines; they leave the file when the library is saved.
+TEST(PictureListModel, LinesThatNameNoPictureAreNotShownAndGoWithTheNextSave)
+{
+    TempDataFolder data;
+    const QString file = data.folder().pictureListFile();
+    const QByteArray before = "P2.bmp\r\nP1.bmp\r\nsub/x.bmp\r\n\r\n..\r\nP2.bmp\r\n";
+    testfiles::writeAll(file, before);
+    PictureListModel library;
+    QString error;
+    ASSERT_TRUE(library.load(file, &error)) << error.toStdString();
+    EXPECT_EQ(library.chosen(), QStringLiteral("P2.bmp"));
+    EXPECT_EQ(Rows(library), (QStringList{"P1.bmp", "P2.bmp"}));
+    EXPECT_EQ(testfiles::readAll(file), before);
+    EXPECT_TRUE(library.save(file, &error)) << error.toStdString();
+    EXPECT_EQ(testfiles::readAll(file), QByteArray("P2.bmp\r\nP1.bmp\r\nP2.bmp\r\n"));
+}
+
+// Row n of the library is entry n + 1 of the rotation, as line 0 holds the choice.
+TEST(PictureListModel, TheRotationStartsAtTheChoiceOfASavedLibrary)
+{
+    TempDataFolder data;
+    const QString file = data.folder().pictureListFile();
+    const QByteArray before = "P1.bmp\r\nA1.bmp\r\nP1.bmp\r\nP2.bmp\r\n";
+    testfiles::writeAll(file, before);
+    PictureListModel library;
+    QString error;
+    ASSERT_TRUE(library.load(file, &error)) << error.toStdString();
+    library.remove(1);
+    library.append(QStringLiteral("P3.bmp"));
+    library.setChosen(QStringLiteral("P2.bmp"));
+    EXPECT_EQ(Rows(library), (QStringList{"A1.bmp", "P2.bmp", "P3.bmp"}));
+    // Nothing reaches the file before the save.
+    EXPECT_EQ(testfiles::readAll(file), before);
+    ASSERT_TRUE(library.save(file, &error)) << error.toStdString();
+    EXPECT_EQ(testfiles::readAll(file), QByteArray("P2.bmp\r\nA1.bmp\r\nP2.bmp\r\nP3.bmp\r\n"));
+
+    BackgroundRotation rotation(file);
+    EXPECT_TRUE(rotation.LoadBGPicList(true).isEmpty());
+    EXPECT_EQ(rotation.CurBGPicName(), QStringLiteral("P2.bmp"));
+    EXPECT_EQ(rotation.BGPicIndex(), 2);
+    EXPECT_EQ(rotation.visitingOrder(), (QList<int>{2, 1, 3}));
 }
 
 // A name counts only when it is a plain file name: spaces, non-ASCII letters and inner double dots
